The test that adds a printer by its address checks less than the one that adds a printer from the search results. It never looks at whether the new queue accepts jobs, nor whether the printers panel shows it. Both tests should hold an added queue to these same checks. Both tests also remove their queue only in their last statement, so one that stops early after its queue was made leaves that queue at the scheduler, where it can mislead a later test. Each test's queue should be removed however the test ends, and a removal that fails should be reported.

Both tests follow the same path once an "Add this printer" button is on the page. They click it, wait until the notice offers a test page, and look up the queue by its device URI. Then they ask `lpoptions` about the queue, print a test page and finally call `lpadmin -x`. The steps are written out twice, and the two copies do not demand the same things of the result.

The search test requires that the `lpoptions` output contain both "IPP Everywhere" and "printer-is-accepting-jobs=true", and it prints the output when either is missing. The address test requires only "IPP Everywhere" and prints nothing on failure. The search test also opens the printers panel and waits for the queue's `article.printer` element, while the address test goes straight from its test page to `lpadmin`. A panel that missed a queue made through the address notice would therefore go unnoticed.

The second weakness is the clean-up. In each test, `lpadmin -x` is the last statement of the body. A failed `EXPECT_TRUE` still reaches it, but a failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the body at once. Two such assertions come after the click: the wait for the test-page button and the check that the name is not empty. The wait is the awkward one, because the scheduler may already have the queue when the page fails to show the button.

Take the address test with a notice that never offers the test page. At present the click succeeds, the wait runs out, the assertion returns, and a queue for `ipp://10.203.7.20:631/ipp/print` can stay at the scheduler. A later run of the same test could then get the old queue's name from `queueFor(uri)`, since that lookup goes from URI to name and cannot tell two queues for one device apart. With the new code the same failure is reported with the notice's text, the body stops on the empty name, and the fixture then looks up that URI and removes the queue it finds.

I put the removal into a `TearDown` override on the `AddPrinter` fixture, because GoogleTest calls it after the body whether the body finishes or returns early. The alternative of turning the fatal assertions into `EXPECT` ones would let a test carry on with an empty queue name, which produces a string of misleading follow-up failures. A scope guard in each test would work, but it would again have to be written in both.

The fixture remembers device URIs, not queue names. A name is known only after the add has succeeded, and the case I care about is the one where it has not. So `addFrom` records the URI in `m_asked` before it clicks, and `TearDown` turns it into a name with `queueFor` at the end. If no queue exists for the URI, for example because the click itself failed, the name is empty and `lpadmin` is not called at all. A test that stops before it reaches `addFrom` has recorded nothing, so the fixture touches no queue on its behalf.

After the removal, `TearDown` asks for the URI once more and expects no queue. The present code ignores the outcome of `lpadmin`, so a refused removal passes in silence. The order matters too: the queues go first and `EndToEnd::TearDown()` comes afterwards. That keeps the removal inside the running environment, as it is today, and the base class still gets to do its own clean-up.

`addFrom` holds the click, the wait and the lookup, and takes the notice's element id, the URI and the button's selector. Those three are what differs between the tests. It returns the queue's name, or an empty string when the click or the wait fails. It cannot use `ASSERT_TRUE`, because those macros return without a value and so need a void function. `ADD_FAILURE()` records the failure with the notice's text, and the tests' existing `ASSERT_FALSE(name.isEmpty())` then stops the body, so neither failure becomes softer than it is now.

The helper also expects that no queue for the URI exists before the click. Without this the returned name proves little, because it could belong to a queue that was there already. I make it an `EXPECT_TRUE` because the run can still continue usefully, and the URI in the message says which device was affected. The expectation should hold for the address test as things stand, because that test removes its own queue at the end.

The queue checks move into `expectDriverless`, which carries both `lpoptions` conditions and their output. For the address queue the acceptance check is new, but it rests on behaviour the test already relies on: the test page has to reach the printer's folder, so the queue must be taking jobs. An `lpoptions` answer containing "IPP Everywhere" and `printer-is-accepting-jobs=false` satisfies the address test's `lpoptions` check today, whereas under the new code it fails and the message shows the whole answer.

The panel check becomes `expectInPrintersPanel`, with the same selector and the same default wait. The address test calls it after printing, because the test-page button sits in the search panel's notice and opening another panel first would complicate the click. I do not extend the supply check to the address queue. The search test expects exact toner values for its printer, and I have no basis for the values the other one reports.

What these tests should pin down is that an added queue is driverless, accepts jobs, prints and appears in the printers panel by either route, and that it is gone afterwards. The URIs, selectors, test names, screenshots and spool folders stay as they are. `m_asked` is a `std::vector`, which the fixture's header already brings in, and a plain range-based loop over it does not detach as it could with a Qt container. No new include is needed.

@@ -40,6 +40,54 @@
             return false;
         return testsupport::waitFor([&] { return filesIn(spool) == before + 1; }, kPageWait);
     }
+
+    // Clicks an "Add this printer" button and waits until the notice with
+    // this id offers the test page; the new queue's name, empty on failure.
+    QString addFrom(const QString& area, const QString& uri, const QString& button)
+    {
+        EXPECT_TRUE(queueFor(uri).isEmpty()) << uri.toStdString();
+        m_asked.push_back(uri);
+        if (!clickSelector(button) ||
+            !waitForPage(QStringLiteral("!!document.querySelector('#%1 button[data-action=\"test-page\"]')").arg(area))) {
+            ADD_FAILURE() << page(QStringLiteral("document.getElementById('%1').textContent").arg(area))
+                                 .toString().toStdString();
+            return QString();
+        }
+        return queueFor(uri);
+    }
+
+    // The queue needs no driver of its own and takes jobs.
+    void expectDriverless(const QString& name)
+    {
+        const QString options = cupsClient(Bed::Scan, QStringLiteral("lpoptions"), {QStringLiteral("-p"), name});
+        EXPECT_TRUE(options.contains(QStringLiteral("IPP Everywhere"))) << options.toStdString();
+        EXPECT_TRUE(options.contains(QStringLiteral("printer-is-accepting-jobs=true"))) << options.toStdString();
+    }
+
+    // The printers panel learns of the queue from the change monitor.
+    void expectInPrintersPanel(const QString& name)
+    {
+        showPanel(QStringLiteral("printers"));
+        EXPECT_TRUE(waitForPage(QStringLiteral("!!document.querySelector('article.printer[data-printer=%1]')")
+                                    .arg(jsString(name)))) << name.toStdString();
+    }
+
+    // Removes the queues the test asked for, also when it stopped early: one
+    // left behind would mislead the next test.
+    void TearDown() override
+    {
+        for (const QString& uri : m_asked) {
+            const QString name = queueFor(uri);
+            if (!name.isEmpty())
+                cupsClient(Bed::Scan, QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+            EXPECT_TRUE(queueFor(uri).isEmpty()) << uri.toStdString();
+        }
+        EndToEnd::TearDown();
+    }
+
+private:
+    // The devices the test asked queues for, whether or not they were made.
+    std::vector<QString> m_asked;
 };
 
 TEST_F(AddPrinter, aFoundDriverlessPrinterIsAddedAndPrintsItsTestPage)
@@ -51,12 +99,8 @@
     ASSERT_TRUE(waitForPage(QStringLiteral("Korvane.search.running() === false"
                                            " && document.getElementById('search-phase').getAttribute('data-i18n') === 'phase.done'"),
                             std::chrono::seconds(120)));
-    ASSERT_TRUE(clickSelector(QStringLiteral(
-        "#search-results tr[data-key=\"net:10.203.7.40:8631\"] button[data-action=\"add-printer\"]")));
-    ASSERT_TRUE(waitForPage(QStringLiteral("!!document.querySelector('#search-notice button[data-action=\"test-page\"]')")))
-        << page(QStringLiteral("document.getElementById('search-notice').textContent")).toString().toStdString();
-
-    const QString name = queueFor(uri);
+    const QString name = addFrom(QStringLiteral("search-notice"), uri, QStringLiteral(
+        "#search-results tr[data-key=\"net:10.203.7.40:8631\"] button[data-action=\"add-printer\"]"));
     ASSERT_FALSE(name.isEmpty());
     EXPECT_EQ(page(QStringLiteral("document.getElementById('search-notice').textContent.indexOf(%1) >= 0")
                        .arg(jsString(QStringLiteral("The printer was added as ") + name + QLatin1Char('.')))),
@@ -64,19 +108,14 @@
     EXPECT_EQ(page(QStringLiteral("document.querySelector('#search-results tr[data-key=\"net:10.203.7.40:8631\"]')"
                                   ".cells[3].textContent")),
               QJsonValue(QStringLiteral("Added as %1.").arg(name)));
-    const QString options = cupsClient(Bed::Scan, QStringLiteral("lpoptions"), {QStringLiteral("-p"), name});
-    EXPECT_TRUE(options.contains(QStringLiteral("IPP Everywhere"))) << options.toStdString();
-    EXPECT_TRUE(options.contains(QStringLiteral("printer-is-accepting-jobs=true"))) << options.toStdString();
+    expectDriverless(name);
     screenshot(QStringLiteral("add-printer-added"));
 
     EXPECT_TRUE(printTestPageFrom(QStringLiteral("search-notice"), spoolOf("brother")));
     EXPECT_EQ(page(QStringLiteral("document.getElementById('search-notice').textContent")),
               QJsonValue(QStringLiteral("A test page was sent to %1.").arg(name)));
 
-    // The printers panel learns of the queue from the change monitor.
-    showPanel(QStringLiteral("printers"));
-    EXPECT_TRUE(waitForPage(QStringLiteral("!!document.querySelector('article.printer[data-printer=%1]')")
-                                .arg(jsString(name))));
+    expectInPrintersPanel(name);
     // Its supply bars are the printer's own: the scheduler passes on no
     // marker values for a driverless queue, so they are asked of the printer.
     const QString bars = QStringLiteral(
@@ -86,7 +125,6 @@
     EXPECT_TRUE(waitForPage(bars + QStringLiteral(" === 'Toner Waste Tank 25|Black Toner 75'")))
         << page(bars).toString().toStdString();
     screenshot(QStringLiteral("add-printer-supplies"));
-    cupsClient(Bed::Scan, QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
 }
 
 TEST_F(AddPrinter, byAddressThePrinterIsAskedShownAndAdded)
@@ -102,15 +140,12 @@
               QStringLiteral("10.203.7.20 is Hewlett-Packard HP Color LaserJet CP2025dn; it prints without a driver of its own."
                              " Add this printer"));
     screenshot(QStringLiteral("add-printer-by-address"));
-    ASSERT_TRUE(clickSelector(QStringLiteral("#probe-notice button[data-action=\"add-printer\"]")));
-    ASSERT_TRUE(waitForPage(QStringLiteral("!!document.querySelector('#probe-notice button[data-action=\"test-page\"]')")))
-        << page(QStringLiteral("document.getElementById('probe-notice').textContent")).toString().toStdString();
-    const QString name = queueFor(uri);
+    const QString name = addFrom(QStringLiteral("probe-notice"), uri,
+                                 QStringLiteral("#probe-notice button[data-action=\"add-printer\"]"));
     ASSERT_FALSE(name.isEmpty());
-    EXPECT_TRUE(cupsClient(Bed::Scan, QStringLiteral("lpoptions"), {QStringLiteral("-p"), name})
-                    .contains(QStringLiteral("IPP Everywhere")));
+    expectDriverless(name);
     EXPECT_TRUE(printTestPageFrom(QStringLiteral("probe-notice"), spoolOf("hp")));
-    cupsClient(Bed::Scan, QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+    expectInPrintersPanel(name);
 }
 
 }  // namespace
